At the start of a turn the game pays income, heals units, cuts cash to the limit, charges for repairs and wears out derricks, but it gives the player no account of these changes. Cash can rise by less than the income with no explanation, and a derrick gives no warning before it dies.

When the turn of a player with controller 0 starts, show a short summary: income, cash lost to the limit, cash taken by repairs, units healed by mechanics, derricks that ran dry, and derricks about to. Leave out zero entries. Loaded games show no summary, and amounts and rules stay unchanged.

The start of a turn changes a player's cash in three steps. pay_income adds the income, init_logic then cuts the cash to CASH_CAP, and repair_units takes its costs from what is left. None of these steps hands anything back, so once init_logic has run, only the final cash and the running totals in stats remain. The only banners just before these steps are the one on line 400 that names the player and, when a unit takes a derrick, "Derrick Held" on line 450.

The cap is the clearest case. The comment in init_logic gives the example itself: 999500 plus 3000 becomes 1000000, and the repair costs come off that. If repairs then take 100, the player sees 999900, a gain of 400 on a turn that paid 3000. Nothing on the screen tells the player that 2500 was dropped and 100 was charged.

Derricks have a similar gap. age_derrick counts turnsused up and ends the derrick once the count passes cashturns. With cashturns at 5, a count that goes from 4 to 5 returns early and leaves no sign, although the next ageing will end that derrick. The player would plan differently knowing this, and the information is already at hand at that early return.

I want each step to record what it did while it does it, and one function to turn the record into text at the end. A small struct, turn_report, created in init_logic and passed by reference to pay_income, mechanics_heal and age_derrick, does this. The alternative is to compare the player table and the map before and after all the steps. That would need a copy of both, and the cash lost to the limit would still have to be worked out from the totals in stats.

The figures in the money line have to add up, or the summary raises more questions than it answers. The rule I hold to is that the cash changes by income minus over_cap minus repairs. The income is the very value that pay_income adds to pl.cash. The amount over the limit is taken in the branch that applies the cap, before pl.cash is overwritten.

For repairs I have a choice between the nominal cost and the cash that really leaves the player. I take the difference in pl.cash before and after the call to repair_units, because that is the number that keeps the sum right. The two can differ for a player who is short of cash, since the repairs probably still happen and the cash probably stops at 0. Measuring around the call also leaves repair_units and its signature alone, which matters because a test calls it directly.

In the capped example, the present code leaves 999900 and explains nothing. The new code leaves the same 999900 and shows "Income 3000, Over limit -2500, Repairs -100". Starting from 999500, those three figures lead exactly to 999900. The cap still sits between income and repairs, so no amount changes.

Healing needs some care with counting. A mechanic heals each suitable neighbour separately, so a unit between two mechanics is healed twice in one turn. A plain counter next to the particle call would report two units there. I keep a list of the units healed and add a unit only when it is not in the list yet, so that case gives "1 unit healed". The pointers refer to slots in the player table, which stay in place while the report exists, and the list is short enough for a linear search.

For derricks I count two events. One that passes cashturns in this ageing has run dry. One whose count has just reached cashturns is nearly dry: the next time it is aged, the count goes past the limit. With cashturns at 5, a derrick going from 4 to 5 gives "1 derrick nearly dry", and one going from 5 to 6 gives "1 derrick ran dry". With cashturns at 0 derricks don't wear out, so the warning has to test for that value explicitly; otherwise a count equal to 0 would be the only protection, and the rule would be hard to read.

The output goes through hook_banner, which the file already uses and which does nothing when no presentation is set up. The player's banner is on line 400, so I start the summary on line 300 and move down 25 for each line shown. There are at most three lines, for money, units and derricks, so the last one is on line 350 and stays clear of line 400. A line with no entries is skipped and takes no space, and a turn on which nothing happened shows no summary at all.

The summary is for the person at the screen, so it appears only when pl.controller is 0. A computer player has nobody to read it, and showing its income and repairs would give an opponent's finances away. The record is still filled for every controller, because the steps are the same for all of them and a second path through them would be harder to trust than a few unused integers.

A game loaded from a file needs no extra rule. The steps that fill the record run only inside the branch for games that are not loaded, so the record and its display belong in that branch too. Fire is left out on purpose: in a network game the state changes to START_TURN_SYNC instead of calling update_burning here, so a fire figure would exist only in some games. The summary is shown before that choice, which means both kinds of game get it.

Because the banners are new calls through an existing hook, code that records banners at a turn start will see up to three more for a player with controller 0. Any check that expects an exact number of banners there would have to be looked at. The particles, the order of the steps and the changes to cash and health are unaffected, since the record is only written to and never steers a step.

A test can set the banner hook and collect the texts. I would pin down the capped example with its three figures, a unit between two mechanics counted once, and derricks at counts 4 and 5 with cashturns at 5. Two more cases are worth having: cashturns at 0 gives no derrick line, and both a computer player and a loaded game give no summary. For each of them the resulting cash should be checked as well, so that the report is shown to describe the turn without altering it.

@@ -5,12 +5,17 @@
  * on earlier ones: income counts the owners that update_cities has just set, and repairs are paid
  * from the capped cash. A game loaded from a file skips the steps that would change its saved
  * units and money.
+ *
+ * The steps note what they did in a turn_report. A player with controller 0 is shown it as a few
+ * banners, so that the change in cash and the derricks lost or about to be lost are explained. The
+ * report only describes the steps; nothing in it decides what they do.
  */
 #include "core/turnstart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/fire.h"
 #include "core/hooks.h"
@@ -28,12 +33,34 @@
 
 bool valid_type(int type) { return type >= 0 && type < NUM_UNITS; }
 
+// The first line of the turn report and the distance between its lines. Three lines end at 350,
+// above the banner with the player's number at 400.
+constexpr int REPORT_TOP = 300;
+constexpr int REPORT_STEP = 25;
+
+// What the start of a turn did for its player. The cash changes by income - over_cap - repairs, so
+// the three figures shown together always explain the new cash.
+struct turn_report {
+    int income = 0;      // paid by the HQs and derricks
+    int over_cap = 0;    // cash dropped because it was above CASH_CAP
+    int repairs = 0;     // cash that the repairs really took
+    int run_dry = 0;     // derricks that died in this turn start
+    int nearly_dry = 0;  // derricks that die the next time they are aged
+    // Each unit once, however many mechanics healed it.
+    std::vector<const _unit*> healed;
+};
+
 // Ages a derrick of the current player; one past its lifetime dies, keeping the unit on it.
-void age_derrick(_tile& t, int x, int y) {
+void age_derrick(_tile& t, int x, int y, turn_report& report) {
     ++t.turnsused;
     // With cashturns 0 a derrick doesn't wear out. With cashturns 5 it survives a count of 5 and
     // dies when the count reaches 6.
-    if (game->cashturns == 0 || t.turnsused <= game->cashturns) return;
+    if (game->cashturns == 0 || t.turnsused <= game->cashturns) {
+        // At a count of exactly cashturns the next ageing ends it, so the player is warned now.
+        if (game->cashturns != 0 && t.turnsused == game->cashturns) ++report.nearly_dry;
+        return;
+    }
+    ++report.run_dry;
     init_deadoilderrick(x, y);
     // Saved because reset() clears the tile; without it the tile would no longer name the unit
     // standing there.
@@ -44,11 +71,12 @@
     if (standing != -1) t.unit = standing;
 }
 
-void pay_income(int p) {
+void pay_income(int p, turn_report& report) {
     _player& pl = player[p];
     // Counted before the loop below ages any derrick, so one that dies this turn still pays. Three
     // buildings at a funding of 1000 add 3000 to both cash and stats.raised.
     const int income = money_producing_buildings_owned(p) * gameoptions.funding;
+    report.income = income;
     pl.cash += income;
     pl.stats.raised += income;
     for (int y = 0; y < worldmap.h; ++y)
@@ -56,11 +84,11 @@
             _tile& t = worldmap.tile[x][y];
             if (!t.owned_by(p) || !(t.is_HQ() || is_derrick(t))) continue;
             hook_particle(x * MAP_TILE_SIZE + 10, y * MAP_TILE_SIZE, 10);
-            if (is_derrick(t)) age_derrick(t, x, y);
-        }
-}
-
-void mechanics_heal(int p) {
+            if (is_derrick(t)) age_derrick(t, x, y, report);
+        }
+}
+
+void mechanics_heal(int p, turn_report& report) {
     const int team = player[p].team;
     for (_unit& u : player[p].unit) {
         if (u.exists != 1) continue;
@@ -83,7 +111,46 @@
             // other.
             v->health = std::min(v->health + 2, 10.0f);
             hook_particle(nx[k] * MAP_TILE_SIZE, ny[k] * MAP_TILE_SIZE, 13);
-        }
+            // A unit between two mechanics comes by here twice but is one healed unit.
+            if (std::find(report.healed.begin(), report.healed.end(), v) == report.healed.end())
+                report.healed.push_back(v);
+        }
+    }
+}
+
+// A count with its noun: "1 unit healed", "3 units healed".
+std::string counted(int n, const char* noun, const char* what) {
+    return std::to_string(n) + " " + noun + (n == 1 ? " " : "s ") + what;
+}
+
+// Appends a part to a line of the report, after a comma unless it is the first.
+void add_part(std::string& line, const std::string& part) {
+    if (!line.empty()) line += ", ";
+    line += part;
+}
+
+// Shows the report as up to three banners: money, units, derricks. Entries of 0 are left out, and
+// a line without entries takes no space.
+void show_report(const turn_report& report) {
+    // In the order in which the steps change the cash.
+    std::string money;
+    if (report.income != 0) add_part(money, "Income " + std::to_string(report.income));
+    if (report.over_cap != 0) add_part(money, "Over limit -" + std::to_string(report.over_cap));
+    if (report.repairs != 0) add_part(money, "Repairs -" + std::to_string(report.repairs));
+
+    std::string units;
+    const int healed = int(report.healed.size());
+    if (healed > 0) add_part(units, counted(healed, "unit", "healed"));
+
+    std::string derricks;
+    if (report.run_dry > 0) add_part(derricks, counted(report.run_dry, "derrick", "ran dry"));
+    if (report.nearly_dry > 0) add_part(derricks, counted(report.nearly_dry, "derrick", "nearly dry"));
+
+    int y = REPORT_TOP;
+    for (const std::string& line : {money, units, derricks}) {
+        if (line.empty()) continue;
+        hook_banner(y, makecol(255, 255, 255), line);
+        y += REPORT_STEP;
     }
 }
 
@@ -180,12 +247,21 @@
     hook_banner(400, pl.tintcolor, text);
 
     if (!game->loaded_from_file) {
-        pay_income(p);
-        mechanics_heal(p);
+        turn_report report;
+        pay_income(p, report);
+        mechanics_heal(p, report);
         // Capped between income and repairs: 999500 plus 3000 becomes 1000000, and the repair
-        // costs come off that.
-        if (pl.cash > CASH_CAP) pl.cash = CASH_CAP;
+        // costs come off that. The report then names the 2500 that were dropped.
+        if (pl.cash > CASH_CAP) {
+            report.over_cap = pl.cash - CASH_CAP;
+            pl.cash = CASH_CAP;
+        }
+        // Measured on the cash rather than on stats.spent, which can hold more than was taken.
+        const int before_repairs = pl.cash;
         repair_units(p);
+        report.repairs = before_repairs - pl.cash;
+        // Other controllers have no reader here, and their finances are not for the opponent.
+        if (pl.controller == 0) show_report(report);
         if (global.netgame)
             game->state = START_TURN_SYNC;
         else
